The help document test finds the page inside the web archive and decodes it in one long setup step. Only the shipped document goes through that step, so nothing shows that a broken archive would be noticed. I want finding the first part and decoding its text to be tried on short samples too, both sound and broken, with the fault named for each broken one. A message or root part header that no blank line ends should also be reported as exactly that. The checks on the shipped document must stay as strict as they are now.

The setup of this test does two jobs at once. It parses the archive, and it asserts along the way that the archive is well formed. It computes `delimiter`, `from` and `next` to cut out the root part, then undoes the transfer encoding and decodes UTF-8, with a `QVERIFY2` after most of these steps. The page text that results is what the checks on the page's content work on, so a mistake in the parsing undermines those checks as well.

The weakness is that this code only ever sees one input, the shipped document, and that document is meant to be correct. The branches that should say "no root part" or "bad quoted-printable" are therefore never taken in a passing run. If someone loosened a comparison or broke the regular expression for stray equals signs, the run could stay green while the check had stopped checking anything.

The cause is structural. `QVERIFY2` records a failure in the running test and returns from the current function, so a broken sample cannot be fed through these lines without failing the test itself. To test the rejections, the logic has to report a fault as a value, and the caller has to decide whether that fault is a failure.

I could keep the assertions where they are and mark broken samples with `QEXPECT_FAIL`. That applies only to the next assertion, so a sample without a closing delimiter would need its mark set among the setup lines, right before the particular assertion I mean. It would also fill the output with expected failures. Returning the fault as a `QByteArray`, empty when there is none, lets a test compare the exact text.

So I move two pieces into the anonymous namespace next to `parameter`. `root_part` takes the body and the boundary and fills in the first part, headers included. `decode_page` takes the raw bytes and the transfer encoding and fills in the page. I leave the other header assertions in the setup, because they state what this particular document must contain and are not parsing steps.

The conditions carry over with their sense inverted, since they now guard a return instead of an assertion. `next > from` becomes a return when `next <= from`, and the closing delimiter search that had to be `>= 0` becomes a return when it is `< 0`. The old test `delimiter.size() > 4` only asks whether anything follows the four characters `\r\n--`, so testing the boundary for emptiness is equivalent and easier to read.

For the shipped document the setup compares each returned fault with an empty `QByteArray`. `QCOMPARE` prints the actual value on a mismatch, so the reason still appears in the output. One message gets better: an unsupported encoding is reported today by its bare name, for example `base64`, and becomes `unknown transfer encoding base64`.

One gap in the same lines is worth closing while I am here. Both `end` and `part_end` come from `indexOf("\r\n\r\n")` and are used without a check for -1. With -1, `part.mid(part_end + 4)` becomes `part.mid(3)`, which would treat header bytes as page content, and the root header would be taken with `part.left(-1)`. A later assertion would probably fail in that case, but it would complain about a missing field and not about the missing blank line. An explicit check on each position names the actual fault. It is safe for a sound document, because a header followed by content needs that blank line anyway.

A concrete body shows how the cutting works. Take a first part `A: 1`, a blank line and `x`, under the boundary `b`, then a second part and the closing `--b--`. The delimiter is found at 0, the end of its line puts `from` at 7, and the next delimiter is at 16, so the part is the nine bytes from `A` to `x`. The arithmetic is the same under the present lines and in `root_part`. The difference is that a test can now call it with this body and compare the part.

The broken variants of that body follow from the same arithmetic. With the boundary `c` the first search gives -1, the line search then starts at 1 and still yields 7 for `from`, but `next` is -1, so the answer is "no root part". With the last four bytes chopped off, `next` is still 16 but no `--b--` remains, so the answer is "no closing delimiter". A body with only the closing delimiter has no second delimiter after it and is also "no root part". Text ahead of the first delimiter must make no difference to the part that comes out.

For decoding, `caf=C3=A9 =` followed by a line break and `au lait =3D 1` covers a two-byte character, a soft line break and an escaped equals sign. It must come out as one line with a real é and a literal `=`. The input `a=3Gb` is rejected as quoted-printable because `3G` is not two hexadecimal digits, yet under `8bit` the same bytes must pass through untouched. A lone `a=` at the end of the input is rejected by the same expression.

Invalid UTF-8 needs a little care in the choice of sample. `QStringDecoder` keeps state between calls, so a sequence cut off at the very end of the input may be held back as unfinished and not counted as an error. I therefore use `caf=E9 au lait`, where the byte E9 announces a longer sequence and the following space plainly breaks it. That makes `hasError()` true without depending on how the end of the input is treated.

The new cases compare both the fault and, where the input is sound, the extracted text, since an empty fault alone would not show that the right bytes were taken. They touch neither `page` nor the file on disk, so they hold whatever the help text says. They are ordinary slots that run after the setup, so a broken shipped document still stops the run first, just as it does today. The comment at the top describes only the document checks, so I extend it by a sentence about the samples.

@@ -1,5 +1,6 @@
 // The help document sequences.mht: a web page archive (MIME multipart/related)
 // whose page must agree with the gap formulas and the window's controls.
+// The steps that find and decode the page are also tried on short samples.
 #include "gaps.h"
 
 #include <QFile>
@@ -36,6 +37,41 @@
     return re.match(QString::fromLatin1(value)).captured(1).toLatin1();
 }
 
+// Finds the root part of a multipart body, its headers included: the first part, in a body that
+// ends with a closing delimiter. Returns the fault, empty if there is none.
+QByteArray root_part(const QByteArray &body, const QByteArray &boundary, QByteArray *part)
+{
+    if (boundary.isEmpty())
+        return "no boundary";
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const int from = body.indexOf("\r\n", body.indexOf(delimiter) + 2) + 2;
+    const int next = body.indexOf(delimiter, from);
+    if (next <= from)
+        return "no root part";
+    if (body.indexOf(delimiter + "--", next) < 0)
+        return "no closing delimiter";
+    *part = body.mid(from, next - from);
+    return {};
+}
+
+// Undoes the transfer encoding and reads the result as UTF-8. Returns the fault, empty if none.
+QByteArray decode_page(QByteArray raw, const QByteArray &encoding, QString *page)
+{
+    if (!QByteArrayList({"7bit", "8bit", "binary", "quoted-printable"}).contains(encoding))
+        return "unknown transfer encoding " + encoding;
+    if (encoding == "quoted-printable") {
+        raw.replace("=\r\n", ""); // soft line breaks
+        if (QString::fromLatin1(raw).contains(QRegularExpression("=(?![0-9A-Fa-f]{2})")))
+            return "bad quoted-printable";
+        raw = QByteArray::fromPercentEncoding(raw, '=');
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *page = utf8(raw);
+    if (utf8.hasError())
+        return "the page is not valid UTF-8";
+    return {};
+}
+
 } // namespace
 
 class TestHelpDocument : public QObject
@@ -54,6 +90,7 @@
         QVERIFY2(!QString::fromLatin1(file).contains(QRegularExpression("(?<!\r)\n")), "bare LF");
 
         const int end = file.indexOf("\r\n\r\n");
+        QVERIFY2(end >= 0, "no blank line after the message header");
         const Fields message = parse_headers(file.left(end));
         for (const char *name : {"from", "subject", "date"})
             QVERIFY2(!message.value(name).isEmpty(), name);
@@ -61,41 +98,58 @@
         const QByteArray type = message.value("content-type");
         QCOMPARE(parameter(type).toLower(), QByteArray("multipart/related"));
         QCOMPARE(parameter(type, "type").toLower(), QByteArray("text/html"));
-        const QByteArray delimiter = "\r\n--" + parameter(type, "boundary");
-        QVERIFY2(delimiter.size() > 4, "no boundary");
 
-        // The root part is the first one; the parts end with a closing delimiter.
         const QByteArray body = "\r\n" + file.mid(end + 4);
-        const int from = body.indexOf("\r\n", body.indexOf(delimiter) + 2) + 2;
-        const int next = body.indexOf(delimiter, from);
-        QVERIFY2(next > from, "no root part");
-        QVERIFY2(body.indexOf(delimiter + "--", next) >= 0, "no closing delimiter");
-        const QByteArray part = body.mid(from, next - from);
+        QByteArray part;
+        QCOMPARE(root_part(body, parameter(type, "boundary"), &part), QByteArray());
         const int part_end = part.indexOf("\r\n\r\n");
+        QVERIFY2(part_end >= 0, "no blank line after the root part's header");
         const Fields root = parse_headers(part.left(part_end));
         QCOMPARE(parameter(root.value("content-type")).toLower(), QByteArray("text/html"));
         QCOMPARE(parameter(root.value("content-type"), "charset").toLower(), QByteArray("utf-8"));
         QVERIFY2(!root.value("content-location").isEmpty(), "no Content-Location");
 
-        QByteArray raw = part.mid(part_end + 4);
         const QByteArray encoding = root.value("content-transfer-encoding", "7bit").toLower();
-        QVERIFY2(QByteArrayList({"7bit", "8bit", "binary", "quoted-printable"}).contains(encoding),
-                 encoding.constData());
-        if (encoding == "quoted-printable") {
-            raw.replace("=\r\n", ""); // soft line breaks
-            QVERIFY2(!QString::fromLatin1(raw).contains(QRegularExpression("=(?![0-9A-Fa-f]{2})")),
-                     "bad quoted-printable");
-            raw = QByteArray::fromPercentEncoding(raw, '=');
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        page = utf8(raw);
-        QVERIFY2(!utf8.hasError(), "the page is not valid UTF-8");
+        QCOMPARE(decode_page(part.mid(part_end + 4), encoding, &page), QByteArray());
         QVERIFY(page.contains(QLatin1String("<html")) && page.contains(QLatin1String("</html>")));
 
         QString text = page;
         text.remove(QRegularExpression("(?s)<style.*?</style>"));
         text.remove(QRegularExpression("<[^>]*>")).replace(QRegularExpression("&(#39|apos);"), "'");
         page_text = text.replace("&nbsp;", " ").replace("&amp;", "&").simplified();
+    }
+
+    // The first part is cut out exactly, and a body that is not properly delimited is refused.
+    void root_part_reading()
+    {
+        const QByteArray body = "\r\n--b\r\nA: 1\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--\r\n";
+        for (const char *preamble : {"", "\r\npreamble"}) {
+            QByteArray part;
+            QCOMPARE(root_part(preamble + body, "b", &part), QByteArray());
+            QCOMPARE(part, QByteArray("A: 1\r\n\r\nx"));
+        }
+        QByteArray part;
+        QCOMPARE(root_part(body, "", &part), QByteArray("no boundary"));
+        QCOMPARE(root_part(body, "c", &part), QByteArray("no root part"));
+        QCOMPARE(root_part("\r\n--b--\r\n", "b", &part), QByteArray("no root part"));
+        QCOMPARE(root_part(body.chopped(4), "b", &part), QByteArray("no closing delimiter"));
+    }
+
+    // Quoted-printable is undone only where it is declared, and undecodable text is refused.
+    void page_decoding()
+    {
+        const QByteArray qp = "quoted-printable";
+        QString text;
+        QCOMPARE(decode_page("caf=C3=A9 =\r\nau lait =3D 1", qp, &text), QByteArray());
+        QCOMPARE(text, QString::fromUtf8("caf\xC3\xA9 au lait = 1"));
+        QCOMPARE(decode_page("a=3Gb", "8bit", &text), QByteArray());
+        QCOMPARE(text, QString("a=3Gb"));
+        for (const char *raw : {"a=3Gb", "a="})
+            QCOMPARE(decode_page(raw, qp, &text), QByteArray("bad quoted-printable"));
+        QCOMPARE(decode_page("caf=E9 au lait", qp, &text),
+                 QByteArray("the page is not valid UTF-8"));
+        QCOMPARE(decode_page("YQ==", "base64", &text),
+                 QByteArray("unknown transfer encoding base64"));
     }
 
     // Every list marked class="gaps" data-formula="F" data-n="N" is what formula F gives for
